When a button command on the programmer page fails and nobody has set OnError, the failure vanishes and the user sees nothing. An exception that isn't a std::exception escapes into Qt's event handling, and one with an empty text reaches OnError as an empty string. Any failed command should leave a readable message: through OnError if set, otherwise in the report memo. Existing non-empty texts passed to OnError must stay as they are.

Run is the point where a button's handler meets Qt, so it is the last place where a failure can be turned into something the user reads. Today it catches only const std::exception& and passes e.what() on if OnError is set. That leaves three gaps. Without OnError the exception is swallowed with no trace. Anything thrown that does not derive from std::exception passes straight through Run, which also skips the loop that refreshes the edit fields. An exception whose what() is empty calls OnError with an empty string, which tells the user nothing.

For the missing OnError, the page already has a natural outlet in memo_, the report memo. I use it only as the fallback. Writing to the memo in every case would show the same failure twice when the window handles it, and it would change what the memo holds for existing users of the page. The fallback line starts with "Command failed: ", because it stands among ordinary report lines and must be recognisable there. The text given to OnError gets no such prefix, so whoever receives it still gets any non-empty what() exactly as the handler threw it.

For the other two gaps I catch everything in Run and let a small file-local function find the text. It rethrows the current exception, returns a non-empty what(), and otherwise returns "Unknown error". The obvious alternative is a second catch clause in Run, but then the choice between OnError and the memo would have to be written twice, moved below the catch clauses with the text kept in a local variable, or moved into another member, which would mean changing the class declaration. With the function, the choice stands once and the header is untouched. The rethrow is only valid while an exception is being handled, so the function's comment has to say so.

Take a handler that throws std::runtime_error("cannot write a.bin"). With OnError set, the present code passes "cannot write a.bin", and the new code passes the same. Without OnError, the present code shows nothing, while the new code appends "Command failed: cannot write a.bin" to the memo. If a callback throws the int 42, the present code lets it leave Run. The new code reports "Unknown error" to OnError, or "Command failed: Unknown error" in the memo, and then refreshes the fields. An exception thrown by OnError itself still leaves Run as it does now; I leave that alone, since the receiver of an error should not be reported to itself.

A test should click a file button with an unwritable path and no OnError, and expect the prefixed line in the memo. The file commands throw a std::runtime_error that names the file, so the test can look for the path in that line. With OnError set, the same click should deliver the text without the prefix and add no "Command failed: " line. A third case can install a logic callback that throws an int, click a button that probably reaches that callback, and expect "Unknown error" with no exception leaving the click.

@@ -24,6 +24,24 @@
 #include "shell/qt/QtText.h"
 
 namespace shell {
+
+namespace {
+
+// The text of the exception being handled. It rethrows that exception to look at its type, so it
+// may be called only from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to take from it.
+  }
+  return "Unknown error";
+}
+
+}  // namespace
 
 void ProgrammerPage::Progress::SetPosition(int position) {
   // Without a bar the position is ignored.
@@ -217,15 +235,22 @@
   pb1_->hide();  // until the window places it in its status bar
 }
 
-// Every button goes through here: the edits a button filled are shown afterwards, and a file error
-// goes to the window.
+// Every button goes through here: the edits a button filled are shown afterwards, and an error
+// goes to the window or, when OnError is not set, into the report memo.
 void ProgrammerPage::Run(void (DeviceProgrammer::*handler)()) {
   try {
     (logic_.*handler)();
-  } catch (const std::exception& e) {
-    // The exception ends here and doesn't unwind into Qt's event handling. The fields below are
-    // still refreshed, since the handler may have changed some before it failed.
-    if (OnError) OnError(e.what());
+  } catch (...) {
+    // The handler's exception ends here, whatever its type, and doesn't unwind into Qt's event
+    // handling. The fields below are still refreshed, since the handler may have changed some
+    // before it failed.
+    const std::string text = CurrentErrorText();
+    if (OnError) {
+      OnError(text);
+    } else {
+      // The prefix sets the line apart from the ordinary reports around it.
+      memo_->appendPlainText(ToQString("Command failed: " + text));
+    }
   }
   for (const auto& [edit, field] : edits_) {
     const QString text = ToQString(logic_.Edits.*field);
